When a box is checked directly, the description read waits for the whole document to arrive, although only its first UDN and friendly name are used. A slow device, or one that keeps the connection open, therefore holds up the result until the rest has come or the time limit passes.

A successful (status 200) response should settle the check as soon as both values have arrived. They should then count even if the remainder is late, too long or cut off, so such a check may now report another device. Other responses, and documents lacking either value, should be handled as today.

The description is fetched to learn two things, the UDN and the friendly name. parseDescription already reflects this, because its loop stops once found.udn and found.friendlyName are both set, so whatever follows them in the document is never tokenized. The network side does not benefit from that. onDescriptionRead is connected to QNetworkReply::finished, so the parser only gets to stop early after every byte has been delivered.

The cost is therefore waiting time and not processor time. Device descriptions usually put friendlyName and UDN near the top, with icon, service and embedded device lists after them. On a slow embedded server those lists can take longer to arrive than the part that matters. In the worst case the server sends no length and leaves the connection open, and then finished does not come until a time limit ends the read.

Take a body that begins with a root and a device element, then a friendlyName of Hall and a UDN of uuid:1, followed by an opened serviceList, after which the server goes quiet. Suppose m_box.udn is uuid:2. At present nothing reads those bytes. The timer started with kDescriptionTimeoutMs runs out, and the check probably ends as Answered with uuid:2 still in the box. With the new code, the readyRead that brings the closing UDN tag settles the check at once: the outcome is OtherDevice, and the box carries uuid:1 and Hall.

So I want to look at the reply on readyRead and settle when both fields are in. The simplest way would be to run parseDescription over the buffered bytes on each signal. That starts again from the first byte every time, so a long document arriving in small pieces would be tokenized over and over on the user interface thread. I prefer a reader that keeps its place between signals and is given only the new bytes through addData.

parseDescription itself cannot simply be made resumable, because it uses readElementText. If the data runs out in the middle of an element, that call has already consumed the start tag and the partial text, and a later call cannot pick them up again. DescriptionWatch therefore handles the tokens one at a time. It remembers which field is open, whether non-blank text has been seen in it, and which fields have been completed.

The watch only decides when to stop waiting; it does not supply the values. Those still come from parseDescription, called from onDescriptionRead, which takes no arguments and reads the body from the reply. That is why the readyRead handler uses peek and not read: the bytes stay in the reply, and parseDescription sees the body from its start on both routes. The alternative is a single parser that consumes the bytes, but its result would then have to be handed to onDescriptionRead, which means changing the class declaration. Tokenizing the leading part a second time is a small price for leaving that alone.

For this to be safe, the early parse must give what a parse of the full document would give. parseDescription works strictly in document order and ends when both fields are set, at an XML error or at the end of the document. When the watch reports both fields, each has been closed with text in it, within the bytes already buffered. parseDescription then either fills both from those bytes or meets an error earlier in the same bytes, and in both cases later bytes could not alter its result.

Blank and nested fields need the same care. parseDescription trims the text and lets a later element fill a field that is still empty, so the watch must not count a UDN made only of spaces. It applies trimmed to the text as well, which keeps the two notions of blank aligned. A child element inside a field makes readElementText raise an error. In the watch, any start element replaces m_openField, so the field around the child is not counted. To keep the element names in step, both readers use the constants kUdnElement and kFriendlyNameElement.

Chunk boundaries can fall anywhere. Suppose the first signal brings a body ending in the friendlyName start tag and the letters Ha, and the second brings ll, the end tag and a complete UDN element. The first HasBothFields call runs out of data and returns false. The second call passes only body.mid(m_takenBytes) to the reader, which resumes where it stopped, and the call returns true. The present code would still wait for finished at that point.

The HTTP status matters because an error page also delivers a body. At present a reply that finishes with an error ends as Answered without being parsed, but while bytes are still arriving that error has probably not been set yet. The new handler therefore goes on only when HttpStatusCodeAttribute is 200. Any other status, a redirect included, waits for finished as it does now. A document lacking one of the fields also stays on that route, because the watch never returns true for it.

One difference is visible to whoever receives the result. A document that grows past kMaxDescriptionBytes is aborted, and one whose connection breaks ends in an error, so today the fields of both are thrown away even when they arrived intact. Once the check settles early, those fields are used, and OtherDevice can be reported where Answered was reported before. I think this is right, since a UDN that differs from the known one is exactly what this read is meant to discover.

Settling early means that finish runs inside the reply's own readyRead handler. The clean-up code disconnects the reply, aborts it and releases it with deleteLater, which already allows for being called from the finished handler. The same precautions hold here, because the reply outlives the signal and the disconnect keeps the abort's finished signal from coming back. I extend the comment there to mention readyRead. The handler does nothing after calling onDescriptionRead, so a receiver that starts a new check straight away is not disturbed.

QXmlStreamReader cannot be copied, so the handler holds the watch through a std::shared_ptr, which needs the memory header. Each read creates its own watch, and the watch goes away with the connection. No state is carried from one check to the next, and the class gains no member.

A test should use a local server that accepts both connections and answers the description request with status 200. It should send both fields and then hold the connection open, and Finished should arrive well before the time limit with the right UDN and name. Further cases should split the body inside a tag and inside the text, put a blank UDN ahead of a filled one, and leave out friendlyName, where the result must still wait for the end. A 404 whose body holds both fields must still give Answered with the box as it was.

@@ -1,8 +1,9 @@
 /*
  * Probes one Box on the event loop as a chain of asynchronous steps. These are a host lookup
  * unless the host is dotted IPv4, the command connection, then the data connection to the same
- * port, then an HTTP read of the description when its location matches the reached address. One
- * QBasicTimer guards whichever connection or read is pending. Every path ends in finish, which
+ * port, then an HTTP read of the description when its location matches the reached address. That
+ * read ends early once the UDN and the friendly name have arrived. One QBasicTimer guards
+ * whichever connection or read is pending. Every path ends in finish, which
  * stops all steps before emitting Finished. Each callback checks m_isRunning, so late signals from
  * a stopped check are dropped.
  */
@@ -19,6 +20,8 @@
 #include <QTimerEvent>
 #include <QXmlStreamReader>
 
+#include <memory>
+
 namespace {
 
 // The first UDN and friendly name of a device description, wherever they
@@ -27,6 +30,11 @@
     std::string udn;
     std::string friendlyName;
 };
+
+// The local names of the two elements; parseDescription and DescriptionWatch
+// must look for the same ones.
+constexpr QLatin1StringView kUdnElement("UDN");
+constexpr QLatin1StringView kFriendlyNameElement("friendlyName");
 
 Description parseDescription(const QByteArray& xml) {
     Description found;
@@ -36,10 +44,9 @@
     while (!reader.atEnd() && (found.udn.empty() || found.friendlyName.empty())) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        std::string* field = reader.name() == QLatin1StringView("UDN") ? &found.udn
-                             : reader.name() == QLatin1StringView("friendlyName")
-                                 ? &found.friendlyName
-                                 : nullptr;
+        std::string* field = reader.name() == kUdnElement            ? &found.udn
+                             : reader.name() == kFriendlyNameElement ? &found.friendlyName
+                                                                     : nullptr;
         if (field != nullptr && field->empty())
             *field = reader.readElementText().trimmed().toStdString();
     }
@@ -49,6 +56,57 @@
                    qPrintable(reader.errorString()));
     return found;
 }
+
+// Follows a description while it arrives and tells when parseDescription needs
+// no more of it: both elements have ended with text in them. The reader keeps
+// its place between calls, so no byte is tokenized twice here.
+class DescriptionWatch {
+public:
+    // body: all that has arrived so far, from the first byte on.
+    bool HasBothFields(const QByteArray& body) {
+        m_reader.addData(body.mid(m_takenBytes));
+        m_takenBytes = body.size();
+        // atEnd also holds when the data runs out inside the document; the next addData lets the
+        // reader go on from there.
+        while (!m_reader.atEnd() && !(m_hasUdn && m_hasFriendlyName))
+            takeToken();
+        return m_hasUdn && m_hasFriendlyName;
+    }
+
+private:
+    // Token by token, because readElementText cannot resume an element cut off by the end of the
+    // data.
+    void takeToken() {
+        switch (m_reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // A child element replaces the open field, so a field with children does not count.
+            m_openField = m_reader.name() == kUdnElement            ? &m_hasUdn
+                          : m_reader.name() == kFriendlyNameElement ? &m_hasFriendlyName
+                                                                    : nullptr;
+            m_hasText = false;
+            break;
+        case QXmlStreamReader::Characters:
+            // Blank text leaves a field empty for parseDescription too.
+            if (!m_reader.text().trimmed().isEmpty())
+                m_hasText = true;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (m_openField != nullptr && m_hasText)
+                *m_openField = true;
+            m_openField = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QXmlStreamReader m_reader;
+    qsizetype m_takenBytes = 0;
+    bool* m_openField = nullptr; // m_hasUdn or m_hasFriendlyName while inside that element
+    bool m_hasText = false;
+    bool m_hasUdn = false;
+    bool m_hasFriendlyName = false;
+};
 
 } // namespace
 
@@ -100,7 +158,8 @@
     m_dataConnection.abort();
     if (m_description) {
         // Disconnected before abort, so abort's finished signal cannot reach onDescriptionRead.
-        // deleteLater is used because Stop can run from inside the reply's own finished handler.
+        // deleteLater is used because Stop can run from inside the reply's own readyRead or
+        // finished handler.
         m_description->disconnect(this);
         m_description->abort();
         m_description->deleteLater();
@@ -167,6 +226,21 @@
         if (received > kMaxDescriptionBytes && m_description)
             m_description->abort();
     });
+    // Once both fields are in, the check settles without waiting for the rest of the document.
+    connect(m_description, &QNetworkReply::readyRead, this,
+            [this, watch = std::make_shared<DescriptionWatch>()] {
+                if (!m_isRunning || !m_description)
+                    return;
+                // The body of any other status is left to the finished signal, which knows whether
+                // the reply failed.
+                const int status =
+                    m_description->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status != 200)
+                    return;
+                // Peeked, so that onDescriptionRead still gets the body from its first byte.
+                if (watch->HasBothFields(m_description->peek(kMaxDescriptionBytes)))
+                    onDescriptionRead();
+            });
     connect(m_description, &QNetworkReply::finished, this, &CBoxProbe::onDescriptionRead);
     // This restarts the timer, stopped after the connections, with the description's own limit.
     m_timeout.start(kDescriptionTimeoutMs, this);
@@ -184,6 +258,8 @@
         finish(Outcome::Answered);
         return;
     }
+    // The document may still be arriving here. What has come then holds both fields, and
+    // parseDescription reads no further than those.
     const Description description = parseDescription(reply->read(kMaxDescriptionBytes));
     // OtherDevice needs both UDNs. A Box given by address with no UDN yet simply takes the
     // description's UDN.
